When the local database file is a JSON object but a single value in it breaks the value rules, such as one entry nested too deeply, the whole file is moved aside and the game starts with an empty tree. One bad hand-made entry then costs the player all the sound data too. Please keep the top-level entries that follow the rules, and let the warning name the ones left out. The damaged file should still be moved aside, and the kept entries must survive a restart even if nothing else is written.

Loading accepts the file only when all of three conditions hold: the text parses, the root is an object, and `Value::normalize()` accepts the whole root. Any failure leads to the same end: the file is renamed with a ".damaged-" suffix, the warning says "starting empty", and the tree gets nothing. For broken text or a root that is not an object this is reasonable, because there are no named entries to work with. For a root that is an object, it throws away entries that nothing is wrong with.

The cause is that `normalize()` answers for the value it is given as a whole. It returns false with an error and offers no partial result that I could rely on. So the way to find the good parts is to ask about smaller pieces. The top-level entry is the natural piece, since each one has a name that can be reported and can stand without its neighbours.

I check each entry wrapped in an object of its own rather than passing its bare value. Member names have rules too, and a bare value would hide its name from the check. The wrapper also puts the value at the same depth as in the file, so the limit of 32 levels in `Value::kMaxDepth` applies as before. Going further down and pruning single nested members would save more, but it could leave a record with half its fields, which the game might misread. An entry with a fault anywhere inside it is therefore left out whole, and the full text remains in the moved file.

Take a file with `"scores": {"ann": 120}` and an entry `"notes"` nested 40 levels deep. Today the check on the root fails because of `notes`, so the tree is empty and `scores` is gone from the game's view. With the new behaviour `scores` passes on its own and enters the tree, `notes` is refused, and the warning ends with `kept the valid entries, left out "notes"`. For a file holding only `{"scores": {"ann": 120}}` the first check succeeds and returns early, so nothing changes there. A root such as `[1, 2]` is not an object, so it still ends in "starting empty".

Keeping the entries in memory is not enough. Once the rename succeeds there is no file under the normal name, and `flush()` writes only when `dirty_` is up. If the session only read data, the next start would find no file and the kept entries would be lost after all. So a partial load has to raise `dirty_` itself, and the next flush then saves the kept tree.

A failed rename needs the opposite. The damaged file is then still in place and is the only full copy, so raising `dirty_` would let a batch of plain reads overwrite it. I set the flag from the rename's result: it stays down when `ec` holds an error, and the next start can pick out the same entries again. A real write in that session still replaces the file, as it does today.

Two smaller cases matter. An entry that is null or an empty object is accepted but normalises to nothing, so only results that are objects are merged, and such an entry is not reported as refused. If no entry survives, the tree is left alone and the warning keeps its present ending. The refused names come from a file that may be hand-made, so I write them as JSON strings, which quotes them and escapes control characters. The comments that describe when `dirty_` is raised also need to mention this new source.

A test should load a file with one good and one too deeply nested entry, then check that the good one is readable, the other is absent and a ".damaged-" file exists. It should then call `flush()` without any write, open a second backend on the same folder and find the good entry there. A further case with only a refused entry should still give an empty tree.

@@ -1,8 +1,9 @@
 /*
  * Serves database calls from one in-memory tree and mirrors it to a file. The constructor loads
- * the file if there is one; set() and a committed transaction() change the tree and raise dirty_,
- * and flush() writes the whole tree when dirty_ is up. These calls hold the mutex for their full
- * length.
+ * the file if there is one; of a file that breaks the value rules it keeps the valid top-level
+ * entries. set() and a committed transaction() change the tree and raise dirty_, as does such a
+ * partial load once the damaged file is moved aside, and flush() writes the whole tree when dirty_
+ * is up. Apart from the constructor, these calls hold the mutex for their full length.
  */
 #include "online/LocalBackend.h"
 
@@ -14,8 +15,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace online {
+
+namespace {
+
+// The top-level entries of the object `root` that follow the value rules, in stored form. The
+// names of the others are listed in `refused`, quoted and separated by commas.
+StoredJson validEntries(const Json& root, std::string& refused)
+{
+    StoredJson kept = StoredJson::object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        // Wrapped in an object, so the entry's name and depth are checked as in the whole file.
+        Json entry = Json::object();
+        entry[it.key()] = it.value();
+        Json normalized;
+        std::string error;
+        if (!Value::normalize(entry, normalized, error)) {
+            refused += (refused.empty() ? "" : ", ") + Json(it.key()).dump();
+            continue;
+        }
+        // A null or empty entry normalises to nothing.
+        StoredJson stored = Value::toStored(normalized);
+        if (stored.is_object())
+            kept.update(stored);
+    }
+    return kept;
+}
+
+} // namespace
 
 LocalBackend::LocalBackend(std::filesystem::path folder)
 {
@@ -40,7 +70,7 @@
     std::string error;
     // The parser is told not to throw, so broken text arrives as a discarded value. That, a root
     // that is not an object, and content that normalize() refuses all lead to the move aside
-    // below.
+    // below; the last of these still gives its valid top-level entries.
     if (!root.is_discarded() && root.is_object() && Value::normalize(root, normalized, error)) {
         tree_.replaceRoot(Value::toStored(normalized));
         return;
@@ -48,9 +78,19 @@
     std::filesystem::path aside = file_;
     aside += ".damaged-" + std::to_string(engine::Clock::utcTicks());
     std::filesystem::rename(file_, aside, ec);
+    std::string refused;
+    StoredJson kept = root.is_object() ? validEntries(root, refused) : StoredJson::object();
+    std::string outcome = "starting empty";
+    if (!kept.empty()) {
+        outcome = "kept the valid entries, left out " + refused;
+        tree_.replaceRoot(std::move(kept));
+        // With the file moved aside, the next flush has to save the kept entries. After a failed
+        // rename the damaged file is the only full copy, so it stays until a real write.
+        dirty_ = !ec;
+    }
     engine::Log::warning("online: the local database file " + file_.string() + " is damaged; moved aside to " +
                          aside.filename().string() + (ec ? " (rename failed: " + ec.message() + ")" : "") +
-                         ", starting empty");
+                         ", " + outcome);
 }
 
 Result LocalBackend::get(const std::vector<std::string>& path, const Query& query)
@@ -77,7 +117,7 @@
     std::lock_guard lock(mutex_);
     Result result = tree_.transact(path, fn);
     // An abort leaves dirty_ as it was, which may still be raised by an earlier write of the same
-    // batch.
+    // batch or by a load that kept part of a damaged file.
     if (result.committed)
         dirty_ = true;
     return result;
